The accessibility tests check what each field holds, but not where the user is inside it. No test reads the caret or the selection that a screen reader gets, although a screen reader speaks at the caret while someone types. The Shift+Tab half of the focus test also checks just the application's focus widget, not the focus reported through the accessibility interface. Please cover, for all four fields, the reported caret during typing and after the Left key, the reported selection after Ctrl+A, and the reported focus after typing and on the way back with Shift+Tab.

The opening comment lists what these tests read for a screen reader: names and descriptions, the keyboard's way through the fields, and the partner field's new text after a conversion. The caret and the selection are missing from that list. That matters here, because the program reacts to a typed character that it accepts and can convert by writing the result into another field. A screen reader user needs the position in the field being typed into to stay reliable while that happens.

There is a smaller gap in the keyboard test. In the Tab loop, each step compares both `QApplication::focusWidget()` and the object behind `window->focusChild()` with the expected field. In the Shift+Tab loop, each step compares only `QApplication::focusWidget()`. The first Shift+Tab step expects the entry at `(2 * order.size() - 1) % order.size()`, which is the last field in `order`. If the accessibility interface still reported the previous field at that moment, the present loop would pass.

Both the Shift+Tab loop and a caret test need the question that the Tab loop already asks inline: which object does the window report as focused? I give it a small helper, `reportedFocus`, which takes the window's `QAccessibleInterface` and returns the focused child's object, or null when there is none. The Tab loop then asks the same question as before through the helper, with the same expected field and the same failure message. Taking the interface rather than the form lets the keyboard test keep using its existing `window` variable.

In the Shift+Tab loop the expected widget gets a local name, because two checks now need it. The focus widget check keeps its index expression and its "after Shift+Tab" message, and the reported focus check stands beside it. The first backward step therefore has to name the last field in both places. I expect this to hold, because the forward loop already relies on the same interface call, and that call does not depend on which key moved the focus.

The caret and the selection get a test of their own instead of further checks in the conversion test. The conversion cases are about the partner field, and their `Conversion` struct describes a pair of fields with the text that one of them must receive. The new test looks at the field under the user's hands, so its row needs only a field and a text. It also needs an active window with real focus in the field, so it waits for activation first. It stops the demonstration before typing, because the demonstration types into the same fields and would move the caret.

Each row selects whatever the field holds and types over it, one character per call to `typeText`. After each character, the reported cursor position must equal the number of characters typed so far, and the selection count must be 0. With "12" in `Edit1`, the expected positions are 1 and then 2. With "trys" in `Memo1`, they run from 1 to 4. Checking after each character is stricter than checking once at the end, because a caret that jumps away and comes back before the last character would otherwise go unnoticed.

The partner's write happens inside the change event of the typed field, as the main window's header describes, so each of these checks runs after any write that the character caused. At the end of a row the test reads the whole text back through `accessibleText` and compares it with what was typed. It also requires `reportedFocus` to return the field itself. Together these two checks state that a conversion leaves the user's own field and focus alone.

A caret that is always at the end could also come from an interface that simply reports the text's length. The test therefore presses Left once and expects the length minus one, which is 1 for "12" and 3 for "trys". I choose Left over Home because Home does not mean the start of the line on every platform. The key press comes before the second Ctrl+A on purpose, since Left on a selection collapses it to its start instead of stepping back one character.

After the second Ctrl+A, the interface must report exactly one selection, running from 0 to the length of the text. I make this check after typing rather than after the first Ctrl+A, because the text that a field holds when its row begins is not something this test should assume, and an empty field would have no selection. The start and end variables begin at -1, so an interface that left them untouched would fail the test instead of passing by accident.

The offsets count UTF-16 units. The "š" in "dvi šimtosios" is one unit, so the expected positions stay in step with the characters typed, and that row also covers the key events that carry a character beyond Latin-1. What the test should pin down is the caret, the selection, the user's text and the reported focus in each of the four fields. It leaves the partner's words and digits to the conversion test. The opening comment has to name the caret and the selection too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds in the window: the four fields as editable texts
 // with names and descriptions that say what each holds, the window's description
-// of the number as a whole, the keyboard's way through the fields, and the
-// partner field's new text after a conversion, read through the accessibility
-// interface.
+// of the number as a whole, the keyboard's way through the fields, the caret and
+// the selection in the field being typed into, and the partner field's new text
+// after a conversion, read through the accessibility interface.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -21,6 +21,13 @@
     QAccessibleTextInterface* text = field->textInterface();
     if (!text) return QStringLiteral("(no text interface)");
     return text->text(0, text->characterCount());
+}
+
+// The object that the window reports to a screen reader as focused, or null.
+QObject* reportedFocus(QAccessibleInterface* window)
+{
+    QAccessibleInterface* focused = window->focusChild();
+    return focused ? focused->object() : nullptr;
 }
 
 struct Described {
@@ -91,14 +98,62 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* expected = widget(*form, order[step % order.size()]);
         EXPECT_EQ(QApplication::focusWidget(), expected) << "after Tab " << step;
-        QAccessibleInterface* focused = window->focusChild();
-        EXPECT_EQ(focused ? focused->object() : nullptr, expected) << "after Tab " << step;
+        EXPECT_EQ(reportedFocus(window), expected) << "after Tab " << step;
     }
     for (std::size_t step = 1; step <= order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  widget(*form, order[(2 * order.size() - step) % order.size()]))
-            << "after Shift+Tab " << step;
+        QWidget* expected = widget(*form, order[(2 * order.size() - step) % order.size()]);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "after Shift+Tab " << step;
+        EXPECT_EQ(reportedFocus(window), expected) << "after Shift+Tab " << step;
+    }
+}
+
+struct Typing {
+    Field field;
+    QString text;
+};
+
+// A screen reader speaks at the caret: it finds the caret behind each character
+// just typed, whatever the conversion writes into the partner field meanwhile, one
+// character back after Left, and the whole text as the one selection after Ctrl+A.
+TEST_F(AccessibilityTest, TheScreenReaderFollowsTheCaretAndTheSelection)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    stopDemonstration();
+    const std::vector<Typing> rows{
+        {Field::Edit1, QStringLiteral("12")},
+        {Field::Memo1, QStringLiteral("trys")},
+        {Field::Edit2, QStringLiteral("25")},
+        {Field::Memo2, QStringLiteral("dvi šimtosios")},
+    };
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_NE(window, nullptr);
+    for (const Typing& row : rows) {
+        QWidget* field = widget(*form, row.field);
+        SCOPED_TRACE(field->objectName().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        ASSERT_NE(text, nullptr);
+        const int length = static_cast<int>(row.text.size());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        for (int typed = 1; typed <= length; ++typed) {
+            typeText(field, row.text.mid(typed - 1, 1));
+            EXPECT_EQ(text->cursorPosition(), typed);
+            EXPECT_EQ(text->selectionCount(), 0) << "after character " << typed;
+        }
+        EXPECT_EQ(accessibleText(accessible), row.text);
+        EXPECT_EQ(reportedFocus(window), field);
+        QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(text->cursorPosition(), length - 1);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, length);
     }
 }
 
